The frame log only ever gets a line for the first frame, the 1000th and the one at which the hook closes the window. That is too coarse to see whether resident memory creeps up steadily or jumps once, and a short run gets only two samples. Let the user choose the frames through TOVRA_NOTE_FRAMES, a comma-separated list in which N means frame N and /N means every N-th frame. The closing frame is still noted. Entries that make no sense should be reported on stderr and skipped. Without the variable, the same frames are noted as today.

The decision about which frames reach the log is a fixed condition in glfwSwapBuffers: frames == 1, frames == 1000, or last, where last is true at the swap that matches TOVRA_CLOSE_AFTER. The header comment documents the same three frames. The only point a user can move is the last one, and moving it also changes how long the program runs.

That is a poor fit for the resident memory column. With TOVRA_CLOSE_AFTER=5000, the present condition notes frames 1, 1000 and 5000. If memory is higher at 5000 than at 1000, the log cannot tell steady growth from one late allocation. With TOVRA_CLOSE_AFTER=500, frame 1000 is never reached, so only frames 1 and 500 are noted, and frame 1 probably still includes start-up work.

The simplest answer would be a single interval read with envNumber, the way closeAfter is read. It covers the growth case but not a few specific frames, such as those just before and after a level loads. A list covers both if an entry can be either a frame number or an interval, and the slash prefix keeps the two apart without a second variable. The list replaces the built-in choice of 1 and 1000 instead of extending it, because otherwise nobody could drop those two samples. The header says that taking the pending GL error uses glGetError and matters in some programs, so being able to note fewer frames is useful too.

I read the variable once, into a function-local static beside closeAfter, and keep frame numbers and intervals in two vectors. Each swap then costs a few comparisons and remainders rather than another pass over the text. The default is expressed as the same structure, with frames 1 and 1000 and no intervals, so the swap function needs only one condition: covers(frames) or last. For an unset or empty variable, that condition is equivalent to the present one.

With TOVRA_NOTE_FRAMES=1,500,/1000 and TOVRA_CLOSE_AFTER=5000, the new lines note frames 1, 500, 1000, 2000, 3000, 4000 and 5000. Frame 5000 matches the interval and is also the last frame, but both tests sit in one condition, so note is called once for it. The same holds when a number appears twice or is also a multiple of an interval. With 1,/100 and a close after 500 swaps, the log gets frames 1, 100, 200, 300, 400 and 500 instead of just 1 and 500.

Bad entries need care, because a zero interval would mean a division by zero in the remainder. An entry is accepted only if its number is greater than zero and is followed directly by a comma or the end of the text. In 10x,/0,20, the first entry stops at the x and the second has the value zero, so both are reported on stderr and only frame 20 is kept. Silently reading 10x as 10 would be a worse outcome for a measuring tool. Since the list is parsed once, each bad entry is reported once and not on every swap. An empty entry between two commas is reported in the same way, while a space before a number is accepted because strtol skips it.

If no entry is usable, the plan is empty and only the closing frame is noted. I prefer that to falling back on frames 1 and 1000, since the user asked for something else and has been told what was ignored. The header comment has to describe the new variable and qualify its statement about the noted frames; the format of a log line has no reason to change.

A test should run a small program under the hook and compare the frame numbers in the log. The cases worth pinning down are an unset variable, an empty one, a mixed list whose interval coincides with the closing frame, and a list with a zero interval and trailing letters. The last case should also check the stderr messages and that the valid entry still works.

@@ -2,22 +2,65 @@
 //
 //   TOVRA_CLOSE_AFTER=N     set the window's close flag after the N-th swap, so the program
 //                           ends normally after exactly N frames
+//   TOVRA_NOTE_FRAMES=LIST  note the frames in this comma-separated list instead of the first
+//                           and the 1000th; N is frame N, /N is every N-th frame, as in
+//                           1,500,/1000 (the last frame is noted in any case)
 //   TOVRA_FRAME_LOG=FILE    append a line per noted frame (the first, the 1000th and the
-//                           last): frame number, resident memory in KiB, the pending GL error
+//                           last, unless TOVRA_NOTE_FRAMES says otherwise): frame number,
+//                           resident memory in KiB, the pending GL error
 //                           (taken with glGetError, so use it only where that does not matter)
 //                           and the wall-clock time in nanoseconds
 #include <GLFW/glfw3.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 long envNumber(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The frames to note, apart from the last one.
+struct NotePlan {
+    std::vector<long> frames;
+    std::vector<long> intervals;
+
+    bool covers(long frame) const {
+        for (const long wanted : frames)
+            if (frame == wanted)
+                return true;
+        for (const long interval : intervals)
+            if (frame % interval == 0)
+                return true;
+        return false;
+    }
+};
+
+NotePlan readNotePlan() {
+    const char* text = std::getenv("TOVRA_NOTE_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return {{1, 1000}, {}};
+    NotePlan plan;
+    while (*text != '\0') {
+        const int length = static_cast<int>(std::strcspn(text, ","));
+        const bool repeats = *text == '/';
+        char* end = nullptr;
+        const long number = std::strtol(repeats ? text + 1 : text, &end, 10);
+        if (number > 0 && (*end == ',' || *end == '\0'))
+            (repeats ? plan.intervals : plan.frames).push_back(number);
+        else
+            std::fprintf(stderr, "TOVRA_NOTE_FRAMES: ignoring '%.*s'\n", length, text);
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return plan;
 }
 
 long residentKiB() {
@@ -59,12 +102,13 @@
     static auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     static auto setClose = reinterpret_cast<SetClose>(dlsym(RTLD_NEXT, "glfwSetWindowShouldClose"));
     static const long closeAfter = envNumber("TOVRA_CLOSE_AFTER");
+    static const NotePlan plan = readNotePlan();
     static long frames = 0;
 
     realSwap(window);
     ++frames;
     const bool last = closeAfter > 0 && frames == closeAfter;
-    if (frames == 1 || frames == 1000 || last)
+    if (plan.covers(frames) || last)
         note(frames);
     if (last)
         setClose(window, GLFW_TRUE);
